The tests of signed-file extraction look only at the yes/no answer of ExtractSignedContent. That answer is the same false for a file that holds no invoice and for a sound file whose destination cannot be written. ExtractSignedContentTo exists to tell these two apart, so that nobody is told a good file is damaged, yet nothing here checks it. Please cover its three outcomes: written, nothing found, and found but not written, the last also for an invoice recovered from a damaged container. A refused extraction should also be shown to leave the source and whatever occupies the destination path untouched.

The checks at the end of both loops rest on ExtractSignedContent, which returns a bool. In the encoding loop it is asserted true, and out.xml is then compared with the expected bytes. In the damaged-container loop its result is compared with c.found, and so is the existence of the destination. These checks are good, but a bool has only one way to say no.

The core/signed_file.h header gives that no two meanings: nothing was found, or the content could not be written. It also declares ExtractSignedContentTo, whose SignedExtraction result separates Written, NotFound and NotWritten, so that the user is not told a sound file is damaged. If NotFound and NotWritten were swapped, or a failed write were reported as NotFound, the bool would still be false and the checks around these lines would still pass.

Two inputs make the gap concrete. The text "not a signed file" gives false from ExtractSignedContent, and the damaged-container loop expects exactly that. A whole fattura_der.xml.p7m sent to a path that is occupied by a folder should, by the header, also give false. With ExtractSignedContentTo the first should be NotFound and the second NotWritten, and that difference is what I want to pin down.

The Written outcome belongs in the encoding loop, because source and expected are already at hand there. I extract the same source a second time, into told.xml, which I first fill with "old". A separate file matters: out.xml already holds the right bytes at that point, so a call that did nothing and answered Written would pass against it. With "old" in place, told.xml equals expected only if the second call really writes.

The damaged-container loop gets the same treatment. I derive the wanted outcome from c.found, Written when it is true and NotFound when it is false, so the table needs no further column. For the row "cut inside the invoice" the present lines expect false and no out.xml. The new lines expect in addition NotFound and no told.xml, although told.xml held "old" just before the call. For "DER without its signature" they expect Written and the trimmed invoice in told.xml.

NotWritten needs a destination that refuses the write, and this is the part to choose with care. Taking away write permission from a folder is the obvious idea, but it does not stop a privileged user, so the test would depend on who runs it. Filling a disk is not practical in a unit test. I prefer two paths that cannot become a plain file for structural reasons.

The first path is a folder named folder.xml that stands where the output should go. It holds a subfolder, so it is not empty, and a file renamed over it is refused by the file system. The second path is out.xml below plain, where plain is an ordinary file and not a folder. Even code that made missing folders on the way could not create that one. A merely missing parent folder would be weaker, since it would fail only as long as nobody creates parents.

Content can be found in two ways, and both should report a refused write. The whole DER container is read by OpenSSL, while the one without its signature is recovered by the fallback. A mistake in the fallback branch alone, such as answering NotFound for every failure, would escape a test that used only the whole container. I therefore give both as NotWritten rows. The third row, "not a signed file", keeps NotFound even though its destination is just as unwritable, because there is nothing to write.

The new test needs the same cut that the damaged-container test makes with its local lambda afterInvoice. Copying the lambda would duplicate the 40-byte rule and its explanation, so I move it into the fixture class as the static function withoutSignature, next to fixture. The expression is the same: the last "FatturaElettronica>" plus 40 bytes counted from its start. The two rows that used afterInvoice therefore get the same bytes as today and still expect true.

The refused case should also prove that nothing is harmed. After each call the destination must not be a regular file, and after each row the subfolder must still be there and plain must still hold "old". I also compare in.p7m with the bytes that were written into it, because a user whose destination was refused must be able to try again elsewhere with the same signed file. The bool function is called on the same paths and must return false, which keeps the two functions tied together.

The existing checks all remain, and the new ones follow them inside the loops, so a failure in the older function is still reported on its own. SCOPED_TRACE names the row and, in the new test, the destination as well, because a bare mismatch between two outcomes would not say which combination failed. The destinations sit in a QString array rather than in a braced list inside the loop header, so the concatenated path is certainly converted to a QString.

The only new include is QDir, needed for mkpath; QFileInfo is already included and serves the folder checks. No program code changes, and the expectations come from what the header promises. One point rests on inference: the failed write probably comes back as a plain false from the whole-file write in core/text_file.h, which the extraction then turns into NotWritten. The header states that outcome for content refused by the disk, so the test expects it and does not depend on how it is reached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,14 @@
     // back, so a caller must check for emptiness where it matters.
     EXPECT_TRUE(ReadFileBytes(TestDataPath(QStringLiteral("core/signed/") + name), bytes)) << name.toStdString();
     return bytes;
+  }
+
+  // A signed file with its signature cut away: the container can no longer be read, while the
+  // invoice in it is still whole.
+  static QByteArray withoutSignature(const QByteArray& signedBytes) {
+    // The last match is the closing tag. The marker is 19 characters long, so 40 keeps it and up
+    // to 21 bytes after it: the fallback has to find the end of the XML itself.
+    return signedBytes.left(signedBytes.lastIndexOf("FatturaElettronica>") + 40);
   }
 };
 
@@ -61,6 +70,11 @@
     const QString dest = pathOf(QStringLiteral("out.xml"));
     ASSERT_TRUE(ExtractSignedContent(source, dest));
     EXPECT_EQ(readFile(QStringLiteral("out.xml")), expected);
+    // A file of its own, holding something else: out.xml already has the right bytes, so it could
+    // not show that this call writes them.
+    const QString told = writeFile(QStringLiteral("told.xml"), "old");
+    EXPECT_EQ(ExtractSignedContentTo(source, told), SignedExtraction::Written);
+    EXPECT_EQ(readFile(QStringLiteral("told.xml")), expected);
   }
 }
 
@@ -73,14 +87,9 @@
   };
   const QByteArray der = fixture(QStringLiteral("fattura_der.xml.p7m"));
   const QByteArray ber = fixture(QStringLiteral("fattura_ber.xml.p7m"));
-  const auto afterInvoice = [](const QByteArray& b) {
-    // The last match is the closing tag. The marker is 19 characters long, so 40 keeps it and up
-    // to 21 bytes after it: the fallback has to find the end of the XML itself.
-    return b.left(b.lastIndexOf("FatturaElettronica>") + 40);  // the signature cut away
-  };
   const Case cases[] = {
-      {"DER without its signature", afterInvoice(der), true},
-      {"chunked BER without its signature", afterInvoice(ber), true},
+      {"DER without its signature", withoutSignature(der), true},
+      {"chunked BER without its signature", withoutSignature(ber), true},
       {"cut inside the invoice", der.left(der.size() / 2), false},
       {"no invoice at all", QByteArray("not a signed file"), false},
   };
@@ -98,6 +107,51 @@
     if (c.found) {
       EXPECT_EQ(readFile(QStringLiteral("out.xml")), xml.trimmed());
     }
+    // The same with the outcome named: a file without an invoice is NotFound, and here too the
+    // old destination does not survive it.
+    const QString told = writeFile(QStringLiteral("told.xml"), "old");
+    const SignedExtraction outcome = c.found ? SignedExtraction::Written : SignedExtraction::NotFound;
+    EXPECT_EQ(ExtractSignedContentTo(source, told), outcome);
+    EXPECT_EQ(QFile::exists(told), c.found);
+    if (c.found) {
+      EXPECT_EQ(readFile(QStringLiteral("told.xml")), xml.trimmed());
+    }
+  }
+}
+
+// A sound file whose content cannot be written must not pass for a damaged one.
+TEST_F(SignedFileTest, RefusedDestinationIsToldFromMissingContent) {
+  const QByteArray der = fixture(QStringLiteral("fattura_der.xml.p7m"));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    SignedExtraction outcome;
+  };
+  const Case cases[] = {
+      {"whole container", der, SignedExtraction::NotWritten},
+      {"invoice found by the fallback", withoutSignature(der), SignedExtraction::NotWritten},
+      {"no invoice at all", QByteArray("not a signed file"), SignedExtraction::NotFound},
+  };
+  // Two paths that no user can write, whatever his permissions: one taken by a folder that is not
+  // empty, one that leads through a plain file.
+  const QString folder = pathOf(QStringLiteral("folder.xml"));
+  const QString inside = folder + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
+  const QString plain = writeFile(QStringLiteral("plain"), "old");
+  const QString dests[] = {folder, plain + QStringLiteral("/out.xml")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = writeFile(QStringLiteral("in.p7m"), c.bytes);
+    for (const QString& dest : dests) {
+      SCOPED_TRACE(dest.toStdString());
+      EXPECT_EQ(ExtractSignedContentTo(source, dest), c.outcome);
+      EXPECT_FALSE(ExtractSignedContent(source, dest));
+      EXPECT_FALSE(QFileInfo(dest).isFile());
+    }
+    // What stood in the way is untouched, and the source is there for another try.
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(readFile(QStringLiteral("plain")), QByteArray("old"));
+    EXPECT_EQ(readFile(QStringLiteral("in.p7m")), c.bytes);
   }
 }
 
